The batch box tests check the result text only for jobs where every item succeeds, or where the job cannot run and all 5 of its items fail. They never have a worker count a failed item itself, so a box that reported failed items as done would go unnoticed. Extend the tests to cover contact deletions whose worker reports none, some or all items failed, whether the job ends by its finish message or by progress reaching the total. Also check that a job that could not run counts down, closes after three seconds and returns 1 from the modal loop.

The result text of a batch job has two forms: one with a single count, and one that gives the failed items their own count. In the present tests the second form comes from `FailJob(5)`, which expects 成功删除0个联系人，5个失败。 That is the extreme case, where the done count is 0 and the failed count equals the total. A box that always printed 0 as the done count whenever anything failed would still pass that check.

The production path is different. `BatchJobControl` gives the worker `CountFailure`, and `message_box_dlg.h` promises that a failure counted before the worker posts its next message is known to the box when it handles that message. `Finish` is documented as taking the number of items handled, with the failed ones named apart rather than counted as done. The subtraction between those two numbers is what a user reads after a partly failed deletion, so it deserves exact expectations.

Take a job of 5 contacts in which 2 fail. Today the nearest input is `Post(msg::kBatchFinished, 5, 0)` from the test itself, with no worker and no failure counted, and its text is 成功删除5个联系人。 With a worker that calls `CountFailure` twice and then posts the same message, the expected text becomes 成功删除3个联系人，2个失败。 If all 5 fail, the text must be 成功删除0个联系人，5个失败。, which is the same text that `FailJob(5)` gives.

The failures have to come from a real worker. `CountFailure` sits on the control that the box hands to the function given to `StartWorker`, and the box offers no public access to that control. I could call `FailJob` with various totals instead, but it fails the whole job, so it cannot express a mixture. Going through `StartWorker` also exercises the ordering promise, because the counting and the post happen on the worker's thread while the message is handled on the test's thread.

I therefore want a fixture helper, `Report`, next to `Post`. It starts a worker that counts a given number of failures and posts one message, waits until the post has been made, and then pumps. The wait matters: pumping straight after `StartWorker` could run before the thread has posted anything, and the expectations would then depend on scheduling. A limit of 10 seconds turns a worker that never posts into a failed assertion instead of a hang.

The flag that the worker sets needs some care. As a local variable of `Report` it would be gone if the wait timed out and the assertion returned early, while the worker could still write to it. As a fixture member called `posted` it outlives the box, and the box joins its worker when its window is destroyed. Declaring it before `dlg` keeps the destruction order right as well, although `TearDown` has already released the dialog by then.

A box takes at most one worker, so each case of a table needs a fresh box. `Open` at present assigns a new `CMessageBoxDlg` over the old one without touching the old window. That suits a loop in which `ShowModal` has already closed the window, but here the finished box is still open when the next case starts. `TearDown` already has the right order, destroying the window while the dialog object exists and then releasing the dialog. I move that order into `EndBox`, so that both `Open` and `TearDown` use it. When there is no box yet, `h` is 0 and the reset does nothing.

A job can end in two ways, and both should name the failures. One is `msg::kBatchFinished` with the total in `wParam`. The other is `msg::kBatchProgress` with the done count equal to the total, which finishes a kind that has no per-item text, such as `kDeleteContacts`. The table holds the message and its `lParam` next to the failure count, so the 2-of-5 and 5-of-5 cases run along both paths. The case without failures guards the plain text against an unwanted failure clause. Every case also checks that OK is visible and cancel is not.

One more situation is worth its own test: a failure counted in the middle of the job. With 1 failure and progress of 2 out of 5, the box should show 2/5 and a bar of 40, since 2 * 100 / 5 is 40, and OK should stay hidden. A later progress message of 5 out of 5 must then give 成功删除4个联系人，1个失败。 This would catch an implementation that considered only failures reported together with the last message.

I keep the exact texts to contact deletions. The failure wording for that kind is already established by the `FailJob(5)` check, whereas the measure word for other kinds, pictures for instance, may differ in the second half of the sentence. Guessing those strings would make the tests depend on an assumption, and the arithmetic is probably shared by all kinds anyway.

The job that cannot run also has a gap after its text appears. The test checks the buttons but not that the box goes away by itself. I expect the OK button to start at 3, the window to exist after 2999 ms and to be gone 1 ms later, which matches the three seconds documented for any ended job. `Pump` only dispatches what is due and does not move the virtual clock, so the full three seconds are still ahead when `Advance` is called.

The modal result belongs with this. The table of modal results has a countdown case that posts `msg::kBatchFinished` and expects 1, and a failed job should return the same value to the page. A script that calls `dlg->FailJob(1)` covers it, and it captures `this` because the call goes to the dialog and not to the window handle. The existing expectations keep their values, and the comment at the top of the tests should mention the failed items too.

@@ -1,4 +1,5 @@
-// The batch progress box: kinds and texts, progress, the 3-2-1 countdown on
+// The batch progress box: kinds and texts, progress, the failed items named
+// apart from the done ones in the result, the 3-2-1 countdown on
 // the virtual clock, cancel of the current transfer, and the worker that
 // ends with the box (its adb children ended with it).
 #include <gtest/gtest.h>
@@ -28,6 +29,7 @@
 class BatchBoxTest : public TaskWindowsTest {
  public:
   void Open(int kind) {
+    EndBox();  // a test may open one box after another
     dlg = std::make_unique<CMessageBoxDlg>();
     dlg->SetJobKind(kind);
     dlg->SetTransferCanceller([this](uintptr_t t) {
@@ -40,11 +42,16 @@
     ASSERT_NE(h, 0u);
     dlg->ShowWindow(true, true);
   }
+  // The window is destroyed while the dialog object still exists, then the dialog is released.
+  // Does nothing when no box was opened.
+  void EndBox() {
+    if (h && IsWindow(h)) DestroyWindow(h);
+    h = 0;
+    dlg.reset();
+  }
   void TearDown() override {
-    // The window is destroyed while the dialog object still exists, then the dialog is released,
-    // then the base fixture tears down.
-    if (h && IsWindow(h)) DestroyWindow(h);
-    dlg.reset();
+    // The box goes before the base fixture tears down.
+    EndBox();
     TaskWindowsTest::TearDown();
   }
   // These helpers look a control up by name on each call and use it at once, so they suit only
@@ -58,7 +65,22 @@
     PostMessage(h, m, w, l);
     Pump();
   }
-
+  // Starts the box's worker, which counts `failures` failed items and then posts one message;
+  // returns once the box has handled that message. A box takes one worker, so once per Open.
+  void Report(int failures, UINT m, WPARAM w, LPARAM l) {
+    posted = false;
+    ASSERT_TRUE(dlg->StartWorker([this, failures, m, w, l](const BatchJobControl& job) {
+      for (int i = 0; i < failures; ++i) job.CountFailure();
+      PostMessage(job.Window(), m, w, l);
+      posted = true;
+    }));
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!posted && std::chrono::steady_clock::now() < limit) std::this_thread::yield();
+    ASSERT_TRUE(posted) << "the worker never posted";
+    Pump();
+  }
+
+  std::atomic<bool> posted{false};  // set by Report's worker; outlives the box that joins it
   std::unique_ptr<CMessageBoxDlg> dlg;
   HWND h = 0;
   std::vector<uintptr_t> cancelled;
@@ -129,6 +151,40 @@
   EXPECT_EQ(Text(u"lab_msg"), u"成功添加3个视频。");
 }
 
+// The job's total includes the items its worker counted as failed; the result takes them off the
+// done ones, whichever message ends the job.
+TEST_F(BatchBoxTest, TheResultNamesTheFailedItemsApartFromTheDoneOnes) {
+  struct Case { const char* name; int failures; UINT message; LPARAM done; std::u16string result; };
+  const Case cases[] = {
+      {"finished, none failed", 0, msg::kBatchFinished, 0, u"成功删除5个联系人。"},
+      {"finished, some failed", 2, msg::kBatchFinished, 0, u"成功删除3个联系人，2个失败。"},
+      {"finished, all failed", 5, msg::kBatchFinished, 0, u"成功删除0个联系人，5个失败。"},
+      {"progress, some failed", 2, msg::kBatchProgress, 5, u"成功删除3个联系人，2个失败。"},
+      {"progress, all failed", 5, msg::kBatchProgress, 5, u"成功删除0个联系人，5个失败。"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(Open(kDeleteContacts));
+    ASSERT_NO_FATAL_FAILURE(Report(c.failures, c.message, 5, c.done));
+    EXPECT_EQ(Text(u"lab_msg"), c.result);
+    EXPECT_TRUE(Shown(u"btn_ok"));
+    EXPECT_FALSE(Shown(u"btn_cancel"));
+  }
+}
+
+TEST_F(BatchBoxTest, AFailureCountedMidwayStaysInTheResult) {
+  ASSERT_NO_FATAL_FAILURE(Open(kDeleteContacts));
+  ASSERT_NO_FATAL_FAILURE(Report(1, msg::kBatchProgress, 5, 2));
+  // A failed item is a handled one: the progress counts it, and the job goes on.
+  EXPECT_EQ(Text(u"lab_num"), u"2/5");
+  EXPECT_EQ(Bar(), 40);
+  EXPECT_FALSE(Shown(u"btn_ok"));
+  Post(msg::kBatchProgress, 5, 5);
+  EXPECT_EQ(Bar(), 100);
+  EXPECT_EQ(Text(u"lab_msg"), u"成功删除4个联系人，1个失败。");
+  EXPECT_TRUE(Shown(u"btn_ok"));
+}
+
 TEST_F(BatchBoxTest, TheFinishedBoxCountsDownAndClosesAfterThreeSeconds) {
   ASSERT_NO_FATAL_FAILURE(Open(kDeleteContacts));
   // With auto advance off, the clock moves only by Advance, so each edge can be checked exactly:
@@ -155,6 +211,7 @@
   const Case cases[] = {
       {"ok", [](HWND b) { PostMessage(b, msg::kBatchFinished, 1, 0); PumpPendingMessages(); ClickControl(b, u"btn_ok"); }, 1},
       {"countdown", [](HWND b) { PostMessage(b, msg::kBatchFinished, 1, 0); }, 1},
+      {"countdown of a failed job", [this](HWND) { dlg->FailJob(1); }, 1},
       {"cancel", [](HWND b) { ClickControl(b, u"btn_cancel"); }, 2},
       {"close", [](HWND b) { ClickControl(b, u"close_btn"); }, 2},
       {"escape", [](HWND b) { PressKey(b, VK_ESCAPE); }, 2},
@@ -310,6 +367,12 @@
   EXPECT_EQ(Text(u"lab_msg"), u"成功删除0个联系人，5个失败。");
   EXPECT_TRUE(Shown(u"btn_ok"));
   EXPECT_FALSE(Shown(u"btn_cancel"));
+  // It counts down and closes by itself too, at 3000 ms.
+  EXPECT_EQ(Text(u"btn_ok"), u"确定 ({c #009900}3{/c})");
+  host->Advance(2999);
+  EXPECT_TRUE(IsWindow(h));
+  host->Advance(1);
+  EXPECT_FALSE(IsWindow(h));
 }
 
 // Under a limit of address space no thread can start: the box's worker is
